A page can read nearly everything about a window through the window facility, yet it can change only the title and toggle maximizing. Applications that draw their own title bar or restore a saved layout need more. Please add the operations set_size, set_position, center, show, hide, set_focus, minimize, unminimize, maximize, unmaximize and set_fullscreen, each addressed by window label. Sizes and positions should be given in pixels, so that values answered by the size and position queries can be passed back without the window drifting on a fractional scale. A size that is not positive should be refused, and so should centering without a screen.

The window facility is almost entirely a reading interface. The present lines register set_title, then go straight on to title, is_visible and the other queries, and the registrations end with internal_toggle_maximize. A page can therefore find out where a window is and how large it is, but it cannot act on that knowledge. The file's opening comment says the same thing, since it speaks only of answering questions.

The toggle is also a poor substitute for explicit operations. It calls showNormal when the window is maximized and showMaximized when it is not, so a page that wants a definite state has to ask first and then toggle. Between those two calls the user may maximize the window by hand, and then the toggle does the opposite of what the page wanted. Separate maximize and unmaximize operations can be repeated safely.

The part that needs real thought is units. The opening comment says that sizes and positions of windows pass through the physical_ helpers, which turn Qt's device-independent units into pixels. A setter that took Qt's units would force each page to divide by the scale factor itself. The setters should therefore take pixels and convert inside the host, so that a page can store an answer and hand it back later.

That conversion is not a plain division, because physical_position multiplies by the scale and casts to int, which cuts off the fraction. Take a width of 801 at scale 1.25. The product is 1001.25, so the same truncation answers 1001. Going back, 1001 / 1.25 is 800.8, and another cast to int would give 800. The window would lose one unit when its layout is saved and restored.

Rounding to the nearest integer repairs that case but not every case. A position of 3 at scale 1.25 becomes 3.75 and is answered as 3, and 3 / 1.25 is 2.4, which rounds to 2. Truncation takes away less than one pixel, and at a scale of 1 or more that is less than one of Qt's units. The original integer is therefore always the next one away from zero, so logical_length uses std::ceil for positive values.

Negative coordinates are normal for a monitor to the left of or above the primary one. The cast to int truncates towards zero, so -3 at scale 1.25 goes from -3.75 to -3. Dividing gives -2.4, and here std::ceil would move the window to -2. With std::floor for negative values the result is -3 again, so the rule is symmetrical around zero.

Two numeric details remain in the helper. A quotient that should be a whole number can come out slightly above it in floating point, and std::ceil would then go one unit too far, so I allow a tolerance of 1e-6 before rounding. JSON numbers can also be larger than an int can hold, and casting such a double is undefined. Clamping to QWIDGETSIZE_MAX in both directions keeps the cast valid, and no real window comes near that limit.

set_size uses resize, which sets the size without the frame, and that should match what inner_size answers. set_position uses move, which for a top-level window places the corner of the frame, so its counterpart should be outer_position. Stating these pairs in comments matters, because mixing them up would shift a window by the height of its title bar. Qt applies the window's minimum and maximum sizes to resize by itself, so I add no check for those.

A width or height of zero or less is a mistake in the page, and Qt would quietly turn it into the smallest permitted size. I prefer to answer a failure with a short text, since CommandResult already has that form for the host's own commands. For example, a width of -5 with a height of 300 leaves the window untouched and answers "window size must be positive". Positions get no such check, because any sign is valid there.

center could be left to the page, but the page would have to combine several answers and would not know about panels and docks. I move the frame rectangle's centre to the centre of availableGeometry. A frame of 800 x 600 in an area of 1920 x 1080 at the origin lands at 560, 240 in Qt's units. A frame of 2000 x 1200 would land at -40, -60, so I hold the corner at the area's top left, which keeps the title bar reachable. Without a screen there is nothing to centre on, and the operation answers a failure.

For the state changes, the obvious choice is showMinimized, showMaximized and showFullScreen, as in the toggle. Those functions also show a hidden window, and showFullScreen drops the maximized flag, so leaving fullscreen could not return to a maximized window. I use setWindowState instead, with exactly one flag set or cleared and the rest kept. On a hidden window, Qt applies the state when the window is next shown. How a window manager treats combined flags probably varies, but the request itself then loses no information.

Most of the new operations need no argument beyond the label and cannot fail once the window is found. That is the same shape as query, except that nothing is read, so a small helper called action next to it keeps each registration to a line or so. The body of internal_toggle_maximize fits it as well, and its behaviour and its null answer stay as they are. Operations with arguments or failures of their own still call on_window directly.

Existing callers are unaffected. The host shell calls register_window_facility with the registry and a lookup, and that signature does not change. The argument checks follow from ArgumentSpec, so width, height, x and y are declared as Number and the value of set_fullscreen as Boolean. set_focus is only a request, because the window system may refuse to hand over the keyboard focus. The declaration's comment in the header still describes set_title and the queries, and that wording should be brought up to date separately.

A test should pin down the round trip first: set a size and a position, read them back, and pass the answers in again without any change, preferably at scale 1.25 and with a negative coordinate. It should also check that a zero width is refused and leaves the size alone. For states, maximizing a window twice must leave it maximized, and maximizing a hidden window must leave it hidden. Moving a maximized window into and out of fullscreen is worth checking on a real desktop, because a headless platform probably does not behave like a window manager.

@@ -1,11 +1,16 @@
 /*
- * Answers window, monitor and system questions from Qt as JSON commands. Window commands go
- * through on_window, which finds the widget by label for that one call and then runs the operation
- * on it; query narrows this to reading one value. Commands about monitors, the cursor or the
- * system take no label and skip the lookup. Sizes and positions of windows and monitors pass
- * through the physical_ helpers, which turn Qt's device-independent units into pixels.
+ * Answers window, monitor and system questions from Qt as JSON commands, and changes a window's
+ * title, size, position, visibility, focus and state on request. Window commands go through
+ * on_window, which finds the widget by label for that one call and then runs the operation on it;
+ * query narrows this to reading one value, and action to a change that cannot fail. Commands about
+ * monitors, the cursor or the system take no label and skip the lookup. Sizes and positions of
+ * windows and monitors pass through the physical_ helpers, which turn Qt's device-independent
+ * units into pixels; logical_length turns the pixels of a request back into those units.
  */
 #include "commands/facilities/qt_facilities.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -28,6 +33,19 @@
 
 Json physical_position(const QPoint& point, double scale) {
     return {{"x", static_cast<int>(point.x() * scale)}, {"y", static_cast<int>(point.y() * scale)}};
+}
+
+// Turns one length or coordinate in pixels back into Qt's units. The physical_ helpers cut off the
+// fraction, so this rounds away from zero: 801 at scale 1.25 is answered as 1001, and 1001 / 1.25
+// is 800.8, which gives 801 again.
+int logical_length(double pixels, double scale) {
+    // Keeps a whole number with a small floating-point error from being rounded to the next one.
+    constexpr double tolerance = 1e-6;
+    // Qt's largest widget size, which also keeps the cast to int in range.
+    constexpr double limit = QWIDGETSIZE_MAX;
+    const double value = pixels / scale;
+    const double rounded = value < 0 ? std::floor(value + tolerance) : std::ceil(value - tolerance);
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
 }
 
 // Answers JSON null for a null screen, so callers can pass on Qt's result without testing it.
@@ -73,6 +91,22 @@
     });
 }
 
+// For changes that cannot fail once the window is found. The answer is JSON null.
+Command action(const WindowLookup& windows, std::function<void(QWidget&)> act) {
+    return on_window(windows, {}, [act](QWidget& window, const Arguments&) {
+        act(window);
+        return CommandResult::success();
+    });
+}
+
+// Sets or clears one state flag and keeps the others, so a maximized window that enters fullscreen
+// keeps its maximized flag. Unlike showMaximized and the like, this does not show a hidden window.
+void set_state(QWidget& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
+}
+
 }  // namespace
 
 void register_window_facility(CommandRegistry& registry, WindowLookup windows) {
@@ -85,6 +119,41 @@
     add("set_title",
         on_window(windows, {{"value", ArgumentType::Text}}, [](QWidget& window, const Arguments& args) {
             window.setWindowTitle(QString::fromStdString(args.text("value")));
+            return CommandResult::success();
+        }));
+    // Takes pixels, as inner_size answers them, and likewise leaves out the window frame. Qt keeps
+    // the result within the window's minimum and maximum sizes.
+    add("set_size",
+        on_window(windows, {{"width", ArgumentType::Number}, {"height", ArgumentType::Number}},
+                  [](QWidget& window, const Arguments& args) {
+                      if (args.number("width") <= 0 || args.number("height") <= 0) {
+                          return CommandResult::failure("window size must be positive");
+                      }
+                      const double scale = window.devicePixelRatioF();
+                      window.resize(logical_length(args.number("width"), scale),
+                                    logical_length(args.number("height"), scale));
+                      return CommandResult::success();
+                  }));
+    // Places the corner of the frame, so it takes what outer_position answers.
+    add("set_position",
+        on_window(windows, {{"x", ArgumentType::Number}, {"y", ArgumentType::Number}},
+                  [](QWidget& window, const Arguments& args) {
+                      const double scale = window.devicePixelRatioF();
+                      window.move(logical_length(args.number("x"), scale),
+                                  logical_length(args.number("y"), scale));
+                      return CommandResult::success();
+                  }));
+    // Centers the frame in the part of the screen that panels and docks leave free. A frame larger
+    // than that starts at its top left corner, so the title bar stays within reach.
+    add("center", on_window(windows, {}, [](QWidget& window, const Arguments&) {
+            const QScreen* screen = window.screen();
+            if (screen == nullptr) {
+                return CommandResult::failure("window has no screen");
+            }
+            const QRect area = screen->availableGeometry();
+            QRect frame = window.frameGeometry();
+            frame.moveCenter(area.center());
+            window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
             return CommandResult::success();
         }));
     add("title", query(windows, [](QWidget& w) { return Json(w.windowTitle().toStdString()); }));
@@ -162,8 +231,23 @@
         }));
     // A window that is not maximized becomes maximized, and a maximized one goes back to its
     // normal state.
-    add("internal_toggle_maximize", on_window(windows, {}, [](QWidget& window, const Arguments&) {
-            window.isMaximized() ? window.showNormal() : window.showMaximized();
+    add("internal_toggle_maximize", action(windows, [](QWidget& w) {
+            w.isMaximized() ? w.showNormal() : w.showMaximized();
+        }));
+    add("show", action(windows, [](QWidget& w) { w.show(); }));
+    add("hide", action(windows, [](QWidget& w) { w.hide(); }));
+    // Puts the window on top and asks for the keyboard focus, which the window system may refuse.
+    add("set_focus", action(windows, [](QWidget& w) {
+            w.raise();
+            w.activateWindow();
+        }));
+    add("minimize", action(windows, [](QWidget& w) { set_state(w, Qt::WindowMinimized, true); }));
+    add("unminimize", action(windows, [](QWidget& w) { set_state(w, Qt::WindowMinimized, false); }));
+    add("maximize", action(windows, [](QWidget& w) { set_state(w, Qt::WindowMaximized, true); }));
+    add("unmaximize", action(windows, [](QWidget& w) { set_state(w, Qt::WindowMaximized, false); }));
+    add("set_fullscreen",
+        on_window(windows, {{"value", ArgumentType::Boolean}}, [](QWidget& window, const Arguments& args) {
+            set_state(window, Qt::WindowFullScreen, args.boolean("value"));
             return CommandResult::success();
         }));
 }
